When the JACK live path stops matching the offline render, a failed check in the streaming test gives only totals. It does not tell a recording that never contains the render from one with a wrong sample, nor say where they first part or what the server and the streams counted. The failure output should say this, so that a failed run can be diagnosed without rerunning it. What passes today must still pass.

The streaming test reduces the comparison of recording and render to a `Stretches` value, which holds totals: frames equal, frames compared, the longest stretch and the number of stretches. The test prints those totals, and the check on `found.framesEqual` then fails with two numbers. The position is lost inside `FindStretches`. When no shift within reach brings the recording back to the render, the else branch only advances `i`, although it has just established exactly which frame is wrong.

The totals can also mislead. Suppose the render from one second in is never found in the recording, so that every field of `found` is still 0. The printed line then reads 0 of 0 frames equal, and the check on `found.framesEqual` compares 0 with 0 and passes, so it says nothing about the real fault. Now suppose 240000 frames are compared at 48000 Hz and 200000 of them are equal. The check fails because 200000 is below 228000, but the output does not show whether the trouble began at one place or what was heard there.

I record the position in the else branch, because that is where a latency correction has already been ruled out. Recording the first unequal frame at any mismatch would mostly point at ordinary corrections, which the test tolerates. I keep both the render's index and the recording's index, since `offset` changes along the way and cannot be recovered afterwards. With `i` at 60000 and `offset` at 5000, the message names render frame 60000 and recording frame 65000, with both channels of each. In the 0 of 0 case it says that the render from frame 48000 on is nowhere in the recording. It also counts the nonzero samples of the left channel, which separates silence from sound that is merely different.

The text goes into a `SCOPED_TRACE` rather than being streamed into one check, so it accompanies any check that fails after it in the test and a passing run prints no more than today. It starts with `CountsReport()` and the client's `Xruns()`, because dropped frames, gaps and late cycles point at a loaded machine, while clean counts beside a wrong sample point at the program. `CountsReport()` covers the streams and the MIDI input, and the engine's counts are up to date once the stream is closed. The stream is probably closed by this point, because the comparison needs the finished recording.

The indices are safe to use. The recorded position is one that the loop was comparing at that moment, and the else branch writes it only once. The value -1 keeps "no such frame" apart from frame 0, and that case has its own wording. The limits and the way frames are counted stay as they are, so the existing checks decide exactly as before. The new text needs no test of its own: it is seen only on failure, and forcing a mismatch on a real server would test the harness rather than the live path.

@@ -51,6 +51,10 @@
   int64_t framesCompared = 0;
   int64_t longest = 0;
   int count = 0;
+  // The first frame of the render that the recording does not hold and no correction
+  // explains, and the frame of the recording compared with it; -1 = none.
+  int64_t firstUnequal = -1;
+  int64_t firstUnequalAt = -1;
 };
 
 Stretches FindStretches(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
@@ -89,6 +93,10 @@
       offset = shifted;
       --found.framesCompared;
     } else {
+      if (found.firstUnequal < 0) {
+        found.firstUnequal = i;
+        found.firstUnequalAt = i + offset;
+      }
       ++i;
     }
   }
@@ -161,6 +169,25 @@
             << " frames; " << found.framesEqual << " of " << found.framesCompared
             << " frames equal to the render in " << found.count << " stretches, the longest "
             << static_cast<double>(found.longest) / rate << " s\n";
+  // Said by the checks below when they fail: what the streams and the server counted, and
+  // where the recording first leaves the render.
+  std::string diagnosis = live.CountsReport() + "; xruns=" + std::to_string(feed.Xruns()) + "; ";
+  if (found.framesCompared == 0) {
+    const auto sound = std::count_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
+    diagnosis += "the render from frame " + std::to_string(rate) +
+                 " on is nowhere in the recording, whose left channel has " +
+                 std::to_string(sound) + " nonzero samples";
+  } else if (found.firstUnequal >= 0) {
+    const Frame made = rendered[static_cast<size_t>(found.firstUnequal)];
+    const auto at = static_cast<size_t>(found.firstUnequalAt);
+    diagnosis += "first wrong frame: " + std::to_string(found.firstUnequal) + " of the render (" +
+                 std::to_string(made.left) + ", " + std::to_string(made.right) + "), heard as frame " +
+                 std::to_string(at) + " of the recording (" + std::to_string(left[at]) + ", " +
+                 std::to_string(right[at]) + ")";
+  } else {
+    diagnosis += "no frame differs outside the latency corrections";
+  }
+  SCOPED_TRACE(diagnosis);
   // Under load the latency control corrects now and then; outside the corrections every
   // frame is the render's.
   EXPECT_GE(found.framesEqual, found.framesCompared * 95 / 100);
